The simulator benchmark runs eight channels, but it takes simulated time and clock lag from the first one alone. If that channel falls behind, the CPU and call rates come out too high. If another one does, the CPU rate looks too good and the lag stays hidden. A channel that delivers nothing just makes the load look cheaper. The rates should rest on the simulated time of all eight channels, and the lag should be that of the channel furthest behind. A run in which a channel delivers no records during a measured pass should end in an error, because later listeners are measured against these figures.

The benchmark exists to give a baseline: the CPU cost of eight simulated channels, each nominally at 5,000 records a second. Inside the loop it adds up the calls of every listener and takes the CPU time of the whole process, so both of those figures cover eight channels. The simulated time they are divided by comes only from `decoders[0]`, through `sim0` and `sim1`. The same holds after the loop, where `lag` and `now` are both read from `decoders[0]`.

That is harmless while every channel keeps pace, because then the eight clocks advance by the same amount. It goes wrong when they drift apart, which is the state a load benchmark should be able to show. Each decoder is a separate object with its own clock, and probably its own generating thread, so a busy machine can hold one back while the others run on time. The divisor then no longer describes the work that was done.

Take a 2 second pass that uses 1.5 CPU seconds, in which channel 0 runs at half rate and the other seven keep up. The listeners receive 5,000 plus 7 × 10,000, which is 75,000 calls, while `sim1 - sim0` is 1 second. The present lines give 1.5 for `cpu_per_sim_s` and 75,000 for `calls_per_s`, although the nominal load is 40,000 calls a second. If each channel's own advance is counted, the mean is (1 + 7 × 2) / 8 = 1.875 seconds. The results are then 0.8 CPU seconds per simulated second and 40,000 calls per simulated second.

Now let channel 5 be the slow one, with the same CPU time. The present lines divide by 2 seconds and report 0.75 and 37,500, and `clock_lag_ms` shows nothing unusual because channel 0 is on time. With the mean, the rates are again 0.8 and 40,000. The mean alone would hide the slow channel, since calls per simulated second stay at the nominal figure. So the lag has to change together with the divisor: the largest lag over the eight channels grows by about 1,000 ms in that pass and shows which kind of run it was.

I considered dividing by the wall time of the sleep instead. That would also remove the dependence on channel 0, but the header comment defines the figure as CPU per second of simulated data. A machine that cannot keep up would then seem to need less CPU for the same load. The mean keeps the definition, and when all the clocks advance equally it gives the same value as today, apart from rounding and the small spread between successive reads. I divide each channel's advance by `kChannels` as I add it to `simulated`, so the counter formulas for the two rates need no change.

A channel that delivers nothing needs separate treatment. With one silent channel and the others on time, the present lines count 70,000 calls over 2 seconds and report 35,000 calls a second at a lower CPU cost, which reads like an improvement. At the nominal rate, a 2 second pass without one call cannot be scheduling noise, so I call `SkipWithError` and leave the loop. I test the listener's call count and not the result of `Open`, because the count also catches a channel that opens properly and goes quiet later. The `break` leads to the code after the loop, so the decoders are still closed on that path.

The order of the reads matters a little. Before the sleep I take each channel's calls and then its clock, and after it the clock and then the calls, as the present code does for its totals. For the lag I keep reading the computer clock before the decoder clock, and I do it in two statements because the operands of a subtraction have no fixed evaluation order. Each channel gets its own pair of reads, so the time spent on earlier channels does not count as lag for later ones. The maximum starts from the lowest double and not from zero, so a slightly negative result, which is possible today, is still reported as it is.

The counter names stay the same, and `ns_cpu_per_call` keeps its meaning, because it divides CPU time by calls and uses no simulated time. What a reader of the output can notice is a different value for the two rates when the channels drift apart, a `clock_lag_ms` that now describes the worst channel, and the error for a silent one. The header comment has to say this, since it is where the figures are explained.

The benchmark itself is the place to check this. With both simulator types on an idle machine, `calls_per_s` should be close to 40,000 and the run should end without an error. Leaving one decoder unopened in a local trial should produce the error. Holding back a channel other than the first should raise `clock_lag_ms` while `calls_per_s` stays near its nominal value.

@@ -1,13 +1,18 @@
 // The load every later listener is measured against: eight simulated channels at averaging factor 1
 // on the computer clock (8 x 5,000 records a second), each delivering to a listener that copies the
 // record into a small queue, as the channel windows do. Reported: CPU seconds of the whole process
-// per second of simulated data (cpu_per_sim_s; 1.0 is one core busy) and the listener calls a second.
+// per second of simulated data (cpu_per_sim_s; 1.0 is one core busy) and the listener calls a second,
+// both over the mean of the seconds the eight channels simulated; and how far the channel furthest
+// behind the computer clock is behind it at the end (clock_lag_ms). A channel that delivers no
+// record in a measured pass ends the run with an error.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -31,6 +36,12 @@
   return s;
 }
 
+double DecoderSeconds(TDecoder& d) {
+  double s = 0;
+  d.GetDecoderCurrentTime(s);
+  return s;
+}
+
 void BM_EightSimulatedChannels(benchmark::State& state) {
   const int32_t type = static_cast<int32_t>(state.range(0));
   constexpr int kChannels = 8;
@@ -51,30 +62,41 @@
   double simulated = 0;
   uint64_t calls = 0;
   for (auto _ : state) {
-    uint64_t calls0 = 0;
-    for (auto& l : listeners) calls0 += l.calls.load();
-    double sim0 = 0;
-    decoders[0]->GetDecoderCurrentTime(sim0);
+    std::array<uint64_t, kChannels> calls0{};
+    std::array<double, kChannels> sim0{};
+    for (int i = 0; i < kChannels; ++i) {
+      calls0[i] = listeners[i].calls.load();
+      sim0[i] = DecoderSeconds(*decoders[i]);
+    }
     const double cpu0 = ProcessCpuSeconds();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const double cpu1 = ProcessCpuSeconds();
-    double sim1 = 0;
-    decoders[0]->GetDecoderCurrentTime(sim1);
-    uint64_t calls1 = 0;
-    for (auto& l : listeners) calls1 += l.calls.load();
+    // Every channel has its own clock: the pass counts as the mean of what they simulated.
+    bool silent = false;
+    for (int i = 0; i < kChannels; ++i) {
+      simulated += (DecoderSeconds(*decoders[i]) - sim0[i]) / kChannels;
+      const uint64_t delivered = listeners[i].calls.load() - calls0[i];
+      silent = silent || delivered == 0;
+      calls += delivered;
+    }
     cpu += cpu1 - cpu0;
-    simulated += sim1 - sim0;
-    calls += calls1 - calls0;
+    if (silent) {
+      state.SkipWithError("a simulated channel delivered no records");
+      break;
+    }
   }
-  const double lag = ComputerSeconds(*decoders[0]);
-  double now = 0;
-  decoders[0]->GetDecoderCurrentTime(now);
+  // The lag of the channel furthest behind.
+  double lag = std::numeric_limits<double>::lowest();
+  for (auto& d : decoders) {
+    const double computer = ComputerSeconds(*d);
+    lag = std::max(lag, computer - DecoderSeconds(*d));
+  }
   for (auto& d : decoders) d->Close();
 
   state.counters["cpu_per_sim_s"] = simulated > 0 ? cpu / simulated : 0;
   state.counters["calls_per_s"] = simulated > 0 ? static_cast<double>(calls) / simulated : 0;
   state.counters["ns_cpu_per_call"] = calls ? cpu / static_cast<double>(calls) * 1e9 : 0;
-  state.counters["clock_lag_ms"] = (lag - now) * 1e3;
+  state.counters["clock_lag_ms"] = lag * 1e3;
 }
 BENCHMARK(BM_EightSimulatedChannels)
     ->Arg(kTypeSimulatorD34)
